The numeric field's editing code is hard to change safely. `edit` switches on bare numbers such as -1007 and -1018. The rule for replacing one digit is written out separately for typing and for deleting. Delete-left and delete-at-cursor share one branch, whose comment misstates when the last integer digit is dropped. `init` also spells out the digit-position test repeatedly. Please restructure this so that the codes are readable, the digit rule exists once and each delete can be followed separately. Accepted masks, field values, cursor movement and return values must stay exactly as they are.

The first thing I notice is that `edit` is a switch over raw numbers. A reader who meets -1018 in `if (ofs == home && code == -1018) return false;` has to work out from the body that this code moves the cursor to `home` and is refused when the cursor is already there. The same goes for -1007, which appears both as a case label and inside a condition. Nothing in the switch warns about a mistyped code, because a wrong number simply falls to the default and returns false.

The second problem is the digit rule. Integer digits are kept without leading zeros, so before a slot can be addressed the string has to be padded to `int_count_` characters, and slot k then lives at index `int_count_ - 1 - k`. That calculation is in `type` and again in the delete branch of `edit`, where the only difference is that the character written is '0'. If one copy changed without the other, typing and deleting would disagree about which digit is under the cursor.

The third problem is the shared branch for -1003 and -1007. Its outer condition is `ofs > home || (code == -1007 && ofs < home && ofs >= 0)`, and inside it the code is tested again to choose `at`. What remains after that branch is the dropping of the last integer digit. To know what either delete does, I have to evaluate the condition for each code and each side of `home`.

Working through those cases, I find that the comment on the fall-through is wrong. It says the last integer digit is dropped from home, or from a position without a slot. Delete-left in the integer part drops the last integer digit even when the cursor stands on a slot. Delete-at-cursor on a position without a slot, such as a grouping comma, does not drop anything: it reapplies the same digits and returns true. The code is consistent, so I correct the description and leave the behaviour alone.

I start with names for the codes, in an unscoped enum with `int32_t` as its underlying type, inside an anonymous namespace. Unscoped enumerators work directly as case labels for the `int32_t` parameter and convert when `edit` calls itself for a full clear. The signature of `edit` therefore stays as it is, and callers keep passing plain numbers. I name the codes by their effect in this field, because that is all this code establishes. Other parts of the editor probably have their own names for them, but using those would tie this field to another header for little gain.

Three codes go to `home`: -1017, -1018 and -1025. Only -1018 is refused when the cursor is already there. I call that one `ED_TO_HOME` and the other two `ED_HOME` and `ED_HOME_ALT`, and I keep the single shared body with its one condition, since splitting it would only repeat the cursor assignment.

For the digit rule I add a file-local function, `put_digit`, which takes the two digit strings, the integer width, the two slot numbers of a position and the character. It returns false when the position has neither kind of slot. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this rule needs to appear in the header. Passing the strings in also keeps the function away from the field's state, so `apply` remains the only place where a new value is accepted or refused.

The two users of that function treat a missing slot differently, and I have to preserve this. `type` returns false there, so it checks the result. The delete path carries on with unchanged digits and succeeds, so it ignores the result, and a comment says why. The old copies also test the slot kinds in opposite orders, but `init` numbers integer slots only below `home` and decimal slots only above it. A position therefore never has both, and the order does not matter.

Inside `edit` I use two lambdas, `clear_at` and `drop_last`, because they need private members and are useful nowhere else. With them the deletes separate cleanly. Delete-left calls `drop_last` when `ofs <= home`; otherwise it looks for the previous stop, clears a decimal there, or just moves when that stop is `home`. Delete-at-cursor calls `drop_last` when the cursor is at `home` or negative, and clears the digit under the cursor everywhere else. The negative case matters because `ofs` can be set from outside the class, and today a negative offset also ends in the drop.

The old branch also has `if (at < 0) return false;`. For delete-at-cursor, `at` is `ofs`, which the outer condition already keeps non-negative. For delete-left the branch is entered only with `ofs > home`, and the search starts at `ofs - 1`, which is at least `home`. Since `home` is itself a stop, as the `at == home` case shows, the result cannot be negative. I leave that test out.

In `init`, the test for '#' or '0' appears in the validation and in three slot loops, so it becomes one small predicate. The integer part is also walked twice, first to count the slots and then to number them downwards. Walking once from `home - 1` to 0 and assigning `int_count_++` gives the same numbers, because slots are counted from the right anyway. For "##.#0", `home` is 2. The present loops count two slots and give position 0 slot 1 and position 1 slot 0; the single loop visits position 1 first and gives it slot 0, then gives position 0 slot 1.

As a typing example, take that same mask holding 5 with the cursor at position 0, and type '7'. The present lines pad "5" to "05", write index 2 - 1 - 1 = 0 and get "75"; `put_digit` does the same arithmetic and also gives "75". For deleting, take "##,##0.00" holding 12345.67. Delete-at-cursor at position 3 reaches slot 2, index 2, and turns the integer digits into "12045" both before and after. Delete-left at position 8 finds position 7, zeroes the first decimal and leaves .07 with the cursor on 7, again the same in both versions.

Refusals need the same care. `clear_at` moves the cursor only after `apply` succeeds, as the old branch does, and `drop_last` returns false without calling `apply` when no integer digit is held. The line editor rejects a typed character when `type` returns false, so a changed return value there would reach the user. In `type`, the bounds check before the slot lookup and the move to the next digit after a successful change both stay in place.

The existing checks on masks, on a delete at the point and on a delete in an empty field should pass as they are. The cases I would most like pinned down are the ones the old comment got wrong: delete-left with the cursor on an integer digit drops the last integer digit, and delete-at-cursor on a comma returns true and leaves the value alone. I would add -1017 and -1018 with the cursor already at `home`, where the first returns true and the second false, since that difference is easy to lose in any later tidying.

@@ -9,6 +9,43 @@
 
 #include "core/params.h"
 #include "core/masks.h"
+
+namespace {
+
+// The editing codes a field acts on, named by what they do here.
+enum Edit_code : int32_t {
+  ED_CLEAR = -1002,       // the whole field to zero
+  ED_DEL_LEFT = -1003,    // delete before the cursor
+  ED_LEFT = -1004,        // to the previous stop
+  ED_RIGHT = -1005,       // to the next stop
+  ED_DEL_AT = -1007,      // delete at the cursor
+  ED_FIRST = -1010,       // to the first stop
+  ED_HOME = -1017,        // to home, also when already there
+  ED_TO_HOME = -1018,     // to home, refused when already there
+  ED_CLEAR_REST = -1023,  // clear from the cursor on
+  ED_HOME_ALT = -1025,    // as ED_HOME
+};
+
+// A mask character that holds a digit of the value.
+bool is_digit_pos(char c) { return c == '#' || c == '0'; }
+
+// Writes c as the digit of one mask position, given by its integer and decimal slot (-1 for none).
+// False, with the digits unchanged, when the position has no slot.
+bool put_digit(std::string& ints, std::string& decs, int32_t int_count, int32_t int_slot,
+               int32_t dec_slot, char c) {
+  if (int_slot >= 0) {
+    // Pads to full width so a slot maps to a fixed index: with int_count 2, "5" becomes "05" and
+    // '7' at slot 1 gives "75".
+    ints.insert(0, size_t(int_count) - ints.size(), '0');
+    ints[size_t(int_count - 1 - int_slot)] = c;
+    return true;
+  }
+  if (dec_slot < 0) return false;
+  decs[size_t(dec_slot)] = c;
+  return true;
+}
+
+}  // namespace
 
 int Num_field::init(const std::string& mask) {
   *this = Num_field{};
@@ -21,7 +58,7 @@
       // A sign is accepted only as the first or last character of the mask.
       if (i != 0 && i + 1 != mask.size()) return 43;
       ++signs;
-    } else if (!(c == '#' || c == '$' || c == ',' || c == '0')) {
+    } else if (!is_digit_pos(c) && c != '$' && c != ',') {
       return 43;
     }
   }
@@ -34,14 +71,11 @@
   dec_slot_.assign(mask.size(), -1);
   // Integer slots are numbered from the right: for "##.#0", home is 2, position 0 gets slot 1 and
   // position 1 gets slot 0.
-  for (int32_t i = 0; i < home; ++i)
-    if (mask[size_t(i)] == '#' || mask[size_t(i)] == '0') ++int_count_;
-  int32_t k = int_count_;
-  for (int32_t i = 0; i < home; ++i)
-    if (mask[size_t(i)] == '#' || mask[size_t(i)] == '0') int_slot_[size_t(i)] = --k;
+  for (int32_t i = home - 1; i >= 0; --i)
+    if (is_digit_pos(mask[size_t(i)])) int_slot_[size_t(i)] = int_count_++;
   // Decimal slots are numbered left to right, so "##.#0" gives positions 3 and 4 slots 0 and 1.
   for (int32_t i = home + 1; i < int32_t(mask.size()); ++i)
-    if (mask[size_t(i)] == '#' || mask[size_t(i)] == '0') dec_slot_[size_t(i)] = dec_count_++;
+    if (is_digit_pos(mask[size_t(i)])) dec_slot_[size_t(i)] = dec_count_++;
   // Starts at zero with dec_count_ '0' decimals, which keeps dec_ at full width; a mask the
   // formatter rejects fails here.
   if (!apply("", std::string(size_t(dec_count_), '0'), false)) return 43;
@@ -98,16 +132,8 @@
     if (ofs == home) return apply(int_ + char(c), dec_, neg_);
     if (ofs < 0 || ofs >= length()) return false;
     std::string ints = int_, decs = dec_;
-    if (int32_t k = int_slot_[size_t(ofs)]; k >= 0) {
-      // Pads to full width so slot k maps to a fixed index: with int_count_ 2, "5" becomes "05"
-      // and '7' at slot 1 gives "75".
-      ints.insert(0, size_t(int_count_) - ints.size(), '0');
-      ints[size_t(int_count_ - 1 - k)] = char(c);
-    } else if (int32_t j = dec_slot_[size_t(ofs)]; j >= 0) {
-      decs[size_t(j)] = char(c);
-    } else {
+    if (!put_digit(ints, decs, int_count_, int_slot_[size_t(ofs)], dec_slot_[size_t(ofs)], char(c)))
       return false;
-    }
     if (!apply(ints, decs, neg_)) return false;
     int32_t n = next_digit(ofs + 1);
     if (n >= 0) ofs = n;
@@ -130,66 +156,65 @@
 }
 
 bool Num_field::edit(int32_t code) {
+  // Zeroes the digit at a position and leaves the cursor there. At a position without a slot, such
+  // as a grouping comma, the digits stay as they are and the call still succeeds.
+  auto clear_at = [this](int32_t at) {
+    std::string ints = int_, decs = dec_;
+    put_digit(ints, decs, int_count_, int_slot_[size_t(at)], dec_slot_[size_t(at)], '0');
+    if (!apply(ints, decs, neg_)) return false;
+    ofs = at;
+    return true;
+  };
+  // Drops the last integer digit, so "123" becomes "12"; refused when none is held.
+  auto drop_last = [this] {
+    return !int_.empty() && apply(int_.substr(0, int_.size() - 1), dec_, neg_);
+  };
   switch (code) {
-    case -1002:  // clear the field
+    case ED_CLEAR:
       apply("", std::string(size_t(dec_count_), '0'), false);
       ofs = home;
       return true;
-    case -1003:  // delete left: the last integer digit, or the decimal before
-    case -1007: {
-      if (ofs > home || (code == -1007 && ofs < home && ofs >= 0)) {
-        int32_t at = code == -1003 ? prev_digit(ofs - 1) : ofs;
-        if (at < 0) return false;
-        // Reaching home only moves the cursor; nothing is cleared.
-        if (at == home) {
-          ofs = home;
-          return true;
-        }
-        std::string ints = int_, decs = dec_;
-        if (int32_t j = dec_slot_[size_t(at)]; j >= 0) {
-          decs[size_t(j)] = '0';
-        } else if (int32_t k = int_slot_[size_t(at)]; k >= 0) {
-          ints.insert(0, size_t(int_count_) - ints.size(), '0');
-          ints[size_t(int_count_ - 1 - k)] = '0';
-        }
-        if (!apply(ints, decs, neg_)) return false;
-        ofs = at;
-        return true;
-      }
-      // From home, or a position without a slot, the last integer digit is dropped: "123" becomes
-      // "12".
-      if (int_.empty()) return false;
-      return apply(int_.substr(0, int_.size() - 1), dec_, neg_);
-    }
-    case -1004: {
+    case ED_DEL_LEFT: {
+      // At home and anywhere left of it the last integer digit goes, whatever the cursor is on.
+      if (ofs <= home) return drop_last();
+      int32_t at = prev_digit(ofs - 1);
+      if (at != home) return clear_at(at);
+      // Reaching home only moves the cursor; nothing is cleared.
+      ofs = home;
+      return true;
+    }
+    case ED_DEL_AT:
+      // Home holds no digit of its own, so the last integer digit goes there.
+      return ofs == home || ofs < 0 ? drop_last() : clear_at(ofs);
+    case ED_LEFT: {
       int32_t p = prev_digit(ofs - 1);
       if (p < 0) return false;
       ofs = p;
       return true;
     }
-    case -1005: {
+    case ED_RIGHT: {
       int32_t p = next_digit(ofs + 1);
       if (p < 0 || p == ofs) return false;
       ofs = p;
       return true;
     }
-    case -1010: {
+    case ED_FIRST: {
       int32_t p = next_digit(0);
       if (p < 0 || p == ofs) return false;
       ofs = p;
       return true;
     }
-    case -1017:
-    case -1018:
-    case -1025:
-      if (ofs == home && code == -1018) return false;
+    case ED_HOME:
+    case ED_TO_HOME:
+    case ED_HOME_ALT:
+      if (ofs == home && code == ED_TO_HOME) return false;
       ofs = home;
       return true;
-    case -1023: {  // clear from the cursor on
-      std::string decs = dec_;
+    case ED_CLEAR_REST: {
       // At or left of home the whole field is cleared; otherwise only decimals from the cursor on
       // are zeroed.
-      if (ofs <= home) return edit(-1002);
+      if (ofs <= home) return edit(ED_CLEAR);
+      std::string decs = dec_;
       for (int32_t i = ofs; i < length(); ++i)
         if (dec_slot_[size_t(i)] >= 0) decs[size_t(dec_slot_[size_t(i)])] = '0';
       return apply(int_, decs, neg_);
